When a case in the colour_write table fails, the message gives the bare text and not the attribute it started from, and a wrong starting attribute goes unnoticed. Failures there should identify the case fully and separate bad set-up from bad output. text_to_number failures should set their input text apart from the numbers.

Each pass of the table loop builds a starting attribute from c.attr_before through set_text_colour and set_background, calls colour_write, and then makes three checks, each labelled only with c.text. The expected c.attr_after depends on the starting attribute as much as on the text, so the label leaves out half of the case. The loop also never confirms that the console really holds c.attr_before when colour_write runs.

That second gap can hide a problem as well as blur one. Take the text |00 with attr_before 0x87 and attr_after 0x00. If the step that asks for blink stopped working, the start would be 0x07, colour_write would still end at 0x00, and the case would pass without showing that blink is cleared. Take |B5 from 0x0E, where 0x5E is expected. If the start were 0x07 instead, the result would be 0x57, and the present message would blame colour_write for a fault in the set-up. With a check of current_attribute against c.attr_before just ahead of the call, both situations fail at the set-up and say so.

For the label I prefer one SCOPED_TRACE over a longer message repeated on each check, because the checks in the loop body after it then carry the same description. hex4 from the test support already formats a word in hex, so the starting attribute 0x0E reads as 0x000E and no new formatting is needed. The two attribute checks compare the same call, so each gets a short note saying whether it ran before or after colour_write. I keep the new check as EXPECT_EQ, not ASSERT_EQ, so that one bad start does not stop the remaining cases.

The text_to_number loop has a single check, so a trace would gain nothing there. Its trouble is that the input is itself a number: a failure for 42 ends with a bare 42 beneath two other numbers, and -7 reads the same way. Printing text "42" makes clear which one is the input. The expected values and the existing comparisons stay as they are. The added check should hold today, because colours 0 to 15 set the foreground with blink off, colours from 16 set blink, and set_background keeps both.

@@ -74,11 +74,16 @@
     console::set_background((c.attr_before >> 4) & 7);
     // Adding 16 asks for blink: 0x87 is set as colour 23.
     if (c.attr_before & 0x80) console::set_text_colour((c.attr_before & 0x0F) + 16);
+    // Names the case for the checks below. The starting attribute is part of it, as a code may
+    // change only some of the bits.
+    SCOPED_TRACE("text \"" + c.text + "\" from attribute 0x" + testing_support::hex4(c.attr_before));
+    // A wrong start is a fault of the set-up above, not of colour_write.
+    EXPECT_EQ(console::current_attribute(), c.attr_before) << "before colour_write";
     console::colour_write(c.text);
     // Takes one column more than the text, which must still be blank, so a stray character shows.
-    EXPECT_EQ(written(c.shown.size() + 1), c.shown + " ") << c.text;
-    EXPECT_EQ(console::cursor_column(), static_cast<int>(c.shown.size()) + 1) << c.text;
-    EXPECT_EQ(console::current_attribute(), c.attr_after) << c.text;
+    EXPECT_EQ(written(c.shown.size() + 1), c.shown + " ");
+    EXPECT_EQ(console::cursor_column(), static_cast<int>(c.shown.size()) + 1);
+    EXPECT_EQ(console::current_attribute(), c.attr_after) << "after colour_write";
   }
 }
 
@@ -120,7 +125,10 @@
       {"0", 0}, {"9", 9}, {"42", 42}, {"-7", -7}, {"+3", 3}, {"", 0}, {"a", 0}, {"1a", 0},
       {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"2147483648", 0}, {"-", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(console::text_to_number(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    // The quotes tell the input from the two numbers that a failure prints above it.
+    EXPECT_EQ(console::text_to_number(c.text), c.value) << "text \"" << c.text << "\"";
+  }
 }
 
 }  // namespace
